Scripts can read one element of the `keyframes` property but cannot assign one: any write with an index is refused, so swapping a single keyframe means building and assigning the full list again. An indexed write should replace the keyframe in that slot and count as a change. It should raise an error and leave the store alone when the index is out of range, or when the value is not a keyframe, has another key type than the store, or would break frame order against its neighbours. If there is no store, the caller's missing-store error should come first. Whole-list writes stay as they are.

`SeqProp_WriteKeyframes` starts by asking `SeqProp_Index` whether the script gave an index. If the answer is anything other than `SEQ_PROPERTY_NO_INDEX`, it raises "Can't currently set an individual element of the keyframes property" and returns false. Nothing after that point looks at the index, so the function knows only one operation, which is replacing the full list. The word "currently" in the message already treats this as a missing feature and not as a rule.

Reads are ahead of writes here, because a list read with an index answers the one object at that position. A script can therefore fetch the second keyframe of a track, but to put another one there it has to read the array, change the array and assign all of it. That is clumsy, and it sends every keyframe through the checks and the write barrier for the sake of one slot.

Take a store whose keyframes have the frames 0, 10 and 20, and a script that assigns a keyframe of the same key type with frame 12 to index 1. Under the present lines the script gets the "Can't currently set" error and the frames stay 0, 10 and 20. Under the new lines the slot is replaced, the frames become 0, 12 and 20, `MarkChanged` runs on the store, and the function returns true. The object property setter calls `MarkChanged` on its own object when this function returns true, so that caller needs no change.

The element write can be stricter than "is it a keyframe". `KeyframeStore.h` says that a store holds keyframes of one key type in strictly increasing frame order, and lookups by position probably rely on that order. So I compare `keyframe->keyType` with `store->keyType`, and I require the new frame to lie strictly between the frames of the two neighbours. The keyframe being replaced plays no part in that comparison. The first slot has no left neighbour and the last slot has no right one, so each of them is compared on one side only.

With the same store, a keyframe with frame 20 assigned to index 1 is refused, because 20 is not less than 20. A keyframe with frame 25 is accepted at index 2, because only the 10 before it counts. In an ordered store this also stops a script from putting the keyframe of slot 2 into slot 1 as well, since its frame cannot be less than itself. I write both comparisons as a negated "less than", so that a NaN frame fails against any neighbour. In a store with a single keyframe there is no neighbour, and no comparison takes place.

One alternative is to let an out-of-order keyframe in and sort the store afterwards. I decide against it, because the keyframe would then sit at another index than the one the script wrote to, and a following read of that index would return something else. Another alternative is to treat an index equal to `keyframeCount` as an append. That would have to grow the block, and it would make an index that is off by one succeed quietly. `SeqProp_CheckWrite` with `keyframeCount` gives the usual range error instead, and the element path never has to touch the capacity.

The order of the checks has to change a little. The element path needs `store->keyframeCount`, so the test for a missing store moves in front of the index test. An indexed write without a store now raises the `missingStore` text, where today it raises the "Can't currently set" text. A write without an index still meets the store test first and the array test second, so its errors stay the same. The comment about the order of the checks has to follow.

Both paths have to store the pointer and tell the collector about it. Forgetting the barrier in one of them would be an easy mistake that is hard to notice later. I therefore put the assignment and `GC_WriteBarrier` into one small helper and use it in the list loop as well. The loop still stores the same pointers in the same order.

An element write with a value that is not a keyframe raises an error. For the list write, `SeqProp_ListArray` returns null without an error when the value is not an array, and that remains so. For a single slot I find silence unhelpful, because the script has named exactly the place it wants to fill. The comment on the declaration in `SequenceProperties.h` still describes an indexed write as refused, so it needs correcting separately.

A test should pin down the successful replacement at the first, a middle and the last index, including the return value and the untouched neighbours. It should also cover index -1 and an index equal to the count, a value that is no keyframe, a keyframe of another key type, and a frame equal to a neighbour's. After each refusal the store must hold the same pointers as before. One more case should pass an index together with a null store and expect the `missingStore` text. Any existing test that expects the old refusal has to be adapted, because that refusal is what goes away.

@@ -2,7 +2,8 @@
 // sequence property files share.
 // Invariants: an index is compared only after SeqProp_Index has made it a
 // defined int32; a detached track is in no list and every list it left is
-// still a well-formed doubly linked chain with correct ends.
+// still a well-formed doubly linked chain with correct ends; a keyframe store
+// changes only once everything written to it has passed its checks.
 #include <cmath>
 
 #include "engine/sequence/KeyframeStore.h"
@@ -146,6 +147,44 @@
 
 // ---- keyframe stores -------------------------------------------------------------------
 
+// The store refers to the script's own keyframe object, not to a copy, so each one needs a write
+// barrier. The slot k is not checked; it must lie below the store's capacity.
+static void SeqProp_StoreKeyframe(CKeyFrameStore* store, int32_t k, Keyframe* keyframe) {
+  store->keyframes[k] = keyframe;
+  GC_WriteBarrier(store, keyframe);
+}
+
+// Whether a keyframe can take slot i and leave the frames strictly increasing. Only the neighbours
+// count, since the keyframe now in slot i is the one that goes.
+static bool SeqProp_KeyframeFitsSlot(const CKeyFrameStore* store, int32_t i, const Keyframe* keyframe) {
+  // Asked as "not less than", so that a NaN frame fails against any neighbour.
+  if (i > 0 && !(store->keyframes[i - 1]->frame < keyframe->frame)) return false;
+  if (i + 1 < store->keyframeCount && !(keyframe->frame < store->keyframes[i + 1]->frame)) return false;
+  return true;
+}
+
+// Replaces the keyframe in slot i. An index equal to the count is refused, not taken as an append,
+// so the block never has to grow here. On false the error is already raised.
+static bool SeqProp_WriteKeyframeElement(CKeyFrameStore* store, int32_t i, const RValue* value) {
+  if (!SeqProp_CheckWrite(i, store->keyframeCount)) return false;
+  if (!SeqProp_IsObjectOfKind(value, OBJECT_KIND_SEQ_KEYFRAME)) {
+    Error_RaiseText("Invalid value passed to an element of the keyframes property");
+    return false;
+  }
+  Keyframe* keyframe = static_cast<Keyframe*>(value->obj);
+  if (keyframe->keyType != store->keyType) {
+    Error_RaiseText("Keyframe of the wrong type passed to an element of the keyframes property");
+    return false;
+  }
+  if (!SeqProp_KeyframeFitsSlot(store, i, keyframe)) {
+    Error_Raise("Can't set element %d of the keyframes property: its frame must lie between its neighbours' frames", i);
+    return false;
+  }
+  SeqProp_StoreKeyframe(store, i, keyframe);
+  store->MarkChanged();
+  return true;
+}
+
 void SeqProp_ReadKeyframes(RValue* result, const RValue* index, CKeyFrameStore* store) {
   if (!store) {
     RValue_InitReal(result, -1.0);
@@ -156,15 +195,13 @@
 
 bool SeqProp_WriteKeyframes(CKeyFrameStore* store, const RValue* value, const RValue* index, const char* missingStore) {
   static const char* const kInvalid = "Invalid value found in keyframe array passed to keyframes property";
-  // The order of the checks decides which error a script sees: index, then store, then array.
-  if (SeqProp_Index(index) != SEQ_PROPERTY_NO_INDEX) {
-    Error_Raise("Can't currently set an individual element of the keyframes property");
-    return false;
-  }
+  // The order of the checks decides which error a script sees: store, then index, then value.
   if (!store) {
     Error_RaiseText(missingStore);
     return false;
   }
+  const int32_t i = SeqProp_Index(index);
+  if (i != SEQ_PROPERTY_NO_INDEX) return SeqProp_WriteKeyframeElement(store, i, value);
   const CountedArray* array = SeqProp_ListArray(value, kInvalid);
   if (!array) return false;
   const int32_t n = array->length;
@@ -187,10 +224,7 @@
   }
   store->keyframeCount = n;
   for (int32_t k = 0; k < n; ++k) {
-    // The store refers to the script's own keyframe objects, not to copies, so each one needs a
-    // write barrier.
-    store->keyframes[k] = static_cast<Keyframe*>(array->items[k].obj);
-    GC_WriteBarrier(store, store->keyframes[k]);
+    SeqProp_StoreKeyframe(store, k, static_cast<Keyframe*>(array->items[k].obj));
   }
   store->MarkChanged();
   return true;
